The timer tests say little about which clock the countdown uses. A timer can count game time or real time, yet no test sets a game speed other than normal while a label counts down, and none pauses the game from outside and resumes it. The list of texts a test gets back is also the same however long the countdown took, so a timer using the wrong clock could pass. We want tests showing that a scaled timer follows the game speed and holds during a pause, and that an unscaled one takes the same real time at any speed.

The setting at stake is `scaled`. A timer with `scaled` true counts game time, which is the frame's duration multiplied by the scene's time scale. With `scaled` false it counts real time. At a time scale of 1 the two durations are equal, so a test that leaves the scale at 1 cannot tell them apart. If the timer picked the wrong duration, a countdown at normal speed would look exactly the same.

The helper `Shown` adds to the problem. It runs one frame at a time until the timer's object is inactive or `limit` is reached, and it folds repeated texts into one entry. That suits tests about what the label says, but it discards how long each text stayed up. A countdown that ends in 7 frames and one that ends in 22 can both come back as "3", "2", "1".

A concrete input makes this plain. Take a timer of 2.5625 seconds with frames of 0.25 seconds. If it is scaled and the time scale is 2, each frame takes 0.5 seconds off, and after five frames 0.0625 is left. If it wrongly counted real time, each frame would take 0.25 off, and that same 0.0625 would be reached after ten frames. The present `Shown` returns the same three texts in both cases. With a frame count beside the texts, the right timer gives 7 and the wrong one gives 12.

So the helper needs to report the number of frames it ran. I put that in a fixture member, `framesRun`, which `Shown` resets at its start and increments after each frame. Returning a struct with the texts and the count would be the other obvious way, but then each existing caller that reads the texts would have to unpack it for a number it does not use. With a member, the return type and the parameters of `Shown` stay as they are, and a test that cares reads the count afterwards. The frame in which the label hides is included, because the loop checks `activeSelf()` only before it runs the next frame.

The odd duration of 2.5625 is deliberate. Both it and the steps of 0.125, 0.25 and 0.5 seconds are exact in a `float`, so no rounding can shift the count by one. The extra sixteenth of a second also means that no step lands exactly on zero. I want to avoid that case because the frame count would then depend on whether the timer treats zero as finished. As I understand the timer, the frame that passes zero leaves the label up and the following one hides it, which gives 12 frames at normal speed, 7 at double speed and 22 at half speed.

A table suits these cases, since only the clock, the speed and the expected count differ. The scaled rows cover speeds 1, 2 and 0.5. The unscaled rows cover the same speeds plus 0, and all of them expect 12 frames. The texts must be "3", "2", "1" in every row, because the label shows the remaining time plus one second and even the largest step of 0.5 skips none of them. A scaled row at speed 0 does not belong here, because that countdown never ends.

That missing row is really the pause case, and it deserves a test of its own. A scaled timer of 3 seconds runs two frames of 0.25 and has 2.5 left. The time scale then goes to 0 for forty frames, which is ten seconds of real time and more than three times the whole countdown. The remaining time must still be 2.5, the label must still read "3" and the object must still be active. Back at scale 1, the countdown must go on through "3", "2", "1" and hide. I do not check the frame count there, because 2.5 in steps of 0.25 does land on zero.

I set the time scale in each test after `Make` has shown the object, through `SetTimeScale` on the scene. Passing the speed to `Make` would look tidier, but it would have to be applied in the right order relative to a freezing timer, which sets the scale to 0 itself. The new scale takes effect from the next frame's step, so setting it before the first frame is early enough for the whole countdown to run at the chosen speed.

One existing test belongs to the same subject. `AScaledFreezingTimerNeverRunsOut` has a comment saying that nothing is ever subtracted, but it checks only that the object is still active and the scale is 0 after 600 frames. Checking that `timeRemaining()` is still 3 turns that comment into something the test proves. It would also catch a timer that lost time slowly without reaching the end.

The comment at the top of the file should mention the clock, since that becomes one of the things the tests cover. I leave one question open: I make no claim about the time scale after a non-freezing timer runs out, because these tests are about which time is counted. In the table each row builds a new scene and sets its speed again, so no row depends on what the previous one left behind.

@@ -1,5 +1,5 @@
-// The countdown label: what it shows, when it hides, and the time scale it
-// holds.
+// The countdown label: what it shows, when it hides, the clock it counts by,
+// and the time scale it holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,8 @@
   std::unique_ptr<Scene> scene;
   Timer* timer = nullptr;
   UiText* label = nullptr;
+  // Frames the latest call of Shown ran, counting the one in which the label hid.
+  int framesRun = 0;
 
   void Make(float seconds, Timer::TimeFormats format, bool scaled, bool freeze) {
     scene = world.MakeScene([&](Scene& s) {
@@ -42,10 +44,12 @@
   // Texts shown frame by frame until the label hides (or `limit` frames).
   std::vector<std::string> Shown(int limit, float dt = 1.0f / 60) {
     std::vector<std::string> texts;
+    framesRun = 0;
     // The timer hides its own object when it is done, and that ends the loop. The limit only stops
     // a timer that never finishes.
     for (int i = 0; i < limit && timer->gameObject().activeSelf(); ++i) {
       world.Run(*scene, 1, dt);
+      ++framesRun;
       // Repeats of the same text are folded into one entry, so the result lists the changes of the
       // label and not its frames.
       if (texts.empty() || texts.back() != label->text)
@@ -121,6 +125,52 @@
   }
 }
 
+TEST_F(TimerTest, CountsGameTimeWhenScaledAndRealTimeOtherwise) {
+  struct Case {
+    bool scaled;
+    float gameSpeed;
+    int frames;  // until the label hides, counting the frame that hides it
+  };
+  // A frame lasts a quarter of a second of real time. The sixteenth of a second on top of two and a
+  // half keeps the count from landing on zero exactly: one frame passes zero, the next one hides.
+  const Case cases[] = {
+      {true, 1, 12},
+      {true, 2, 7},
+      {true, 0.5f, 22},
+      {false, 1, 12},
+      {false, 2, 12},
+      {false, 0.5f, 12},
+      {false, 0, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scaled " << c.scaled << ", speed " << c.gameSpeed);
+    Make(2.5625f, Timer::TimeFormats::SECONDS, c.scaled, false);
+    scene->SetTimeScale(c.gameSpeed);
+    const auto texts = Shown(100, 0.25f);
+    // The texts are the same at any speed; only the number of frames tells the clocks apart.
+    EXPECT_EQ(texts, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(framesRun, c.frames);
+    EXPECT_FALSE(timer->gameObject().activeSelf());
+  }
+}
+
+TEST_F(TimerTest, PausingTheGameHoldsAScaledTimerUntilItResumes) {
+  Make(3, Timer::TimeFormats::SECONDS, true, false);
+  world.Run(*scene, 2, 0.25f);
+  EXPECT_EQ(timer->timeRemaining(), 2.5f);
+  // Ten seconds of real time, far more than the countdown has left.
+  scene->SetTimeScale(0);
+  world.Run(*scene, 40, 0.25f);
+  EXPECT_TRUE(timer->gameObject().activeSelf());
+  EXPECT_EQ(timer->timeRemaining(), 2.5f);
+  EXPECT_EQ(label->text, "3");
+  // The countdown goes on from where the pause caught it.
+  scene->SetTimeScale(1);
+  const auto texts = Shown(100, 0.25f);
+  EXPECT_EQ(texts, (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_FALSE(timer->gameObject().activeSelf());
+}
+
 TEST_F(TimerTest, FreezingTimerHoldsTheTimeScaleAtZeroThenGivesItBack) {
   Make(3, Timer::TimeFormats::SECONDS, false, true);
   // The timer counts in real time, so it goes on while it holds the game at zero. The loop ends
@@ -139,6 +189,7 @@
 TEST_F(TimerTest, AScaledFreezingTimerNeverRunsOut) {
   Make(3, Timer::TimeFormats::SECONDS, true, true);
   world.Run(*scene, 600);
+  EXPECT_EQ(timer->timeRemaining(), 3);
   EXPECT_TRUE(timer->gameObject().activeSelf());
   EXPECT_EQ(scene->timeScale(), 0);
 }
